Some faulty formulas give a number instead of an error. A constant or material letter written straight against a number becomes more digits of it, so 2P is 23.1415927 and 5M is 525.4. An empty pair of brackets is ignored, so 5() is 5. An intermediate result out of range can vanish, so 1/(10^400) is 0.

Report the first two as an error in the expression, before any calculation, and the third as a result out of range. Don't ask for confirmation of a factorial whose operand is already out of range. These values become dimensions, so a wrong one must not pass silently.

The evaluator already has messages for bad syntax, unbalanced brackets, doubled points, division by zero and results out of range. What concerns me is input that is just as wrong but reaches none of those messages and comes back as a plausible number. A number field cannot warn the user about a value that the evaluator itself calls good. I find three ways this happens, and all three have the same cure: the fault must reach the existing message codes.

The first is in ReplaceChars. It copies the text and puts the constant's digits wherever it meets one of the letters, without looking at what stands beside the letter. For 2P the output is "2" followed by "3.1415927", which is the single number 23.1415927. For 5M it is 525.4. InsertMaterialSizes has the same weakness, because it formats the width, height and thickness with "%0.6f" and passes them through the same function. Without a material block the width is 0, so 24W becomes 240.000000, a tenfold error.

The second is an empty pair of brackets. The ordering step only marks brackets as used, so an empty pair contributes nothing to the list that is reduced. The reduction of an empty list is ExpressionOk, and an existing test expects that. A formula of "()" therefore ends with value at 0 and no error, and 5() is simply 5. Someone who leaves brackets empty has most likely forgotten to fill them in.

The third is in the arithmetic. ReduceExpressionTokens stores whatever each operator gives, and EvaluateExpressionText tests only the final value with std::isfinite. An infinity in the middle can turn back into a finite number before that test. In 1/(10^400), std::pow gives infinity, the division gives 0, and the test at the end sees a perfectly finite 0. In (10^400)^0 the outer std::pow gives 1, because any base to the power 0 is 1, even an infinite one.

For the letters, ReplaceChars is the right place to notice the problem, because it is the last code that knows which characters were letters. After the replacement, the 2 and the 3 of 23.1415927 cannot be told apart. I make it return whether a replaced letter stood beside a digit, a point or another letter of the same call. A single scan of the typed text would be the obvious alternative, but ConvertFeet runs between the constants and the material sizes and changes the text. Looking at the neighbours during each replacement judges the text that is really being joined.

Doing it per call also handles two different letters side by side. In PM, the P sees only an M and reports nothing, but by the time M is replaced its left neighbour is the 7 that ends 3.1415927, so that call reports the contact. InsertMaterialSizes collects the answers of its three calls and returns them, and EvaluateExpressionText joins them with those of the constants.

I do not turn 2P into a multiplication. That would add new syntax, and it would be a guess at what the user meant. In 24x3, for instance, x is the material's width and not a times sign, so a product would still be wrong. An error leaves the decision with the person who typed the formula.

The contact and the empty brackets are checked after Tokenize and only while message is still 0. A text that already fails for its length, its characters, its brackets or its number texts therefore keeps the message it has today. 1.5P, which becomes 1.53.1415927 with two points, should probably go on reporting the doubled points. The check does come before the calculation, so 2P/0 now reports the syntax error and no longer the division by zero. I think that is right, since the divisor was never the real problem. For the brackets, searching the cleaned text for "()" is enough: JoinFractions has run by then, and a nested pair such as (()) contains the same two characters.

For the arithmetic I move the five binary operators into one function that returns a status, in the way Factorial already does. If either operand is not finite, that operand becomes the result. The infinity or NaN then travels to the end, and the existing std::isfinite test reports ExpressionNotFinite. With 1/(10^400), the division now receives 1 and infinity, hands on infinity, and the user gets "Result out of range!" where the field used to show 0.

I considered returning ExpressionNotFinite at the first operator that overflows. It is shorter, but it would change which error wins. For 10^400/0, the power is reduced before the division, so an early return would hide the zero divisor that is reported today. Carrying the value on, and testing for a zero divisor before testing for finite operands, keeps the division message. The same holds for a formula that overflows and then turns out to be malformed: the reduction still gets as far as it can and finds the syntax error.

Factorial needs a small change because of this. Today 5/(10^400) inside a factorial arrives there as 0 and gives 1. With the infinity carried on, it would arrive as infinity, satisfy n >= 1000, and raise the question about a long operation. Asking whether to continue makes no sense when the operand has already failed, and answering No would even turn the error into a silent cancellation. I therefore move the refusal of operands without a factorial above the question and include infinity in it. (10^400)! also stops asking and reports the range error straight away, while a finite operand of 1000 or more is asked about as before.

For callers nothing changes in the interface. EvaluateExpression already returns false when the result is empty or there is an error, and the geometry filter uses a depth offset formula only when it returns true, so a bad formula no longer supplies an offset there. The formula field passes the error to ShowExpressionError, and the message texts are the existing ones. A saved formula such as 5M would now fail, which I accept because 525.4 was never its meaning.

Tests should pin the new errors with 2P, P2 and 24W for the letters, and "()", 5() and (()) for the brackets, all giving ExpressionErrorText(1) and an empty result. 1/(10^400) and (10^400)^0 should give the text of code 5. A recording message handler should hold no box after (10^400)!.

The other half of the tests should show what must not move. 2*P and P/2 still evaluate, since an operator is neither a digit nor a point. 10^400/0 still reports the division by zero. The bracket check must not catch (5)*(2), where the brackets only stand close together.

@@ -22,17 +22,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void ReplaceChars(std::string& text, std::string_view letters, std::string_view with)
-{
+// Puts a number in the place of each of the letters. True when one of them stood straight against
+// a number or another of the letters: the digits then run together ("2P" is 23.1415927), which is
+// no value that the formula means.
+bool ReplaceChars(std::string& text, std::string_view letters, std::string_view with)
+{
+    auto isLetter = [&](char c) { return letters.find(c) != std::string_view::npos; };
+    auto isNumberPart = [&](char c) { return IsDigit(c) || c == '.' || isLetter(c); };
+    bool joined = false;
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (letters.find(c) != std::string_view::npos)
-            out += with;
-        else
-            out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLetter(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += with;
+        if (i > 0 && isNumberPart(text[i - 1]))
+            joined = true;
+        if (i + 1 < text.size() && isNumberPart(text[i + 1]))
+            joined = true;
     }
     text = std::move(out);
+    return joined;
 }
 
 // "1 1/2" reads as 1+1/2: a blank between digits (or before a point) becomes a plus.
@@ -65,7 +77,8 @@
     }
 }
 
-void InsertMaterialSizes(std::string& text)
+// True when a size ran together with a number beside it (ReplaceChars).
+bool InsertMaterialSizes(std::string& text)
 {
     double width = 0, height = 0, thickness = 0;
     if (const mcMaterialBlockInfo* block = GetJobMaterialBlockInfo()) {
@@ -73,9 +86,10 @@
         height = block->GetHeight();
         thickness = block->Thickness();
     }
-    ReplaceChars(text, "WwXx", FormatNumber("%0.6f", width));
-    ReplaceChars(text, "HhYy", FormatNumber("%0.6f", height));
-    ReplaceChars(text, "TtZz", FormatNumber("%0.6f", thickness));
+    bool joined = ReplaceChars(text, "WwXx", FormatNumber("%0.6f", width));
+    joined |= ReplaceChars(text, "HhYy", FormatNumber("%0.6f", height));
+    joined |= ReplaceChars(text, "TtZz", FormatNumber("%0.6f", thickness));
+    return joined;
 }
 
 // As many "(" as ")", and none closed before it is opened (")(" would evaluate to nothing).
@@ -192,6 +206,31 @@
            kind == ExpressionToken::Divide || kind == ExpressionToken::Power;
 }
 
+// The value of left and right under a binary operator; the status of a division by zero. An
+// operand that is no finite number becomes the result, so that no later step turns it back into
+// a finite one: 1/(10^400) is not 0, and (10^400)^0 is not 1.
+int ApplyBinaryOperator(int kind, double left, double right, double& result)
+{
+    if (kind == ExpressionToken::Divide && right == 0)
+        return ExpressionDivisionByZero;
+    if (!std::isfinite(left)) {
+        result = left;
+        return ExpressionOk;
+    }
+    if (!std::isfinite(right)) {
+        result = right;
+        return ExpressionOk;
+    }
+    switch (kind) {
+    case ExpressionToken::Plus: result = left + right; break;
+    case ExpressionToken::Minus: result = left - right; break;
+    case ExpressionToken::Times: result = left * right; break;
+    case ExpressionToken::Divide: result = left / right; break;
+    default: result = std::pow(left, right); break;
+    }
+    return ExpressionOk;
+}
+
 // n! of the whole part of n. Asks before a long product; the status of a refused or
 // impossible one.
 int Factorial(double n, double& result)
@@ -200,14 +239,15 @@
         result = 1;
         return ExpressionOk;
     }
+    // Negative, not a number or already out of range: no factorial, so nothing to ask about.
+    if (n < 0 || !std::isfinite(n))
+        return ExpressionNotFinite;
     if (n >= 1000) {
         int answer = ShowMessage("This operation can take long time.\nAre You sure You want to continue?",
                                  MB_YESNO | MB_ICONINFORMATION, "Confirm operation");
         if (answer == IDNO)
             return ExpressionCancelled;
     }
-    if (!(n >= 0)) // negative or not a number
-        return ExpressionNotFinite;
     double last = std::trunc(n);
     result = 1;
     // Beyond 170! the product is no longer a finite double; stop there.
@@ -297,17 +337,8 @@
                 list[i + 2]->kind == ExpressionToken::Number) {
                 double right = list[i + 1]->value;
                 double left = list[i + 2]->value;
-                switch (op.kind) {
-                case ExpressionToken::Plus: op.value = left + right; break;
-                case ExpressionToken::Minus: op.value = left - right; break;
-                case ExpressionToken::Times: op.value = left * right; break;
-                case ExpressionToken::Divide:
-                    if (right == 0)
-                        return ExpressionDivisionByZero;
-                    op.value = left / right;
-                    break;
-                default: op.value = std::pow(left, right); break;
-                }
+                if (int status = ApplyBinaryOperator(op.kind, left, right, op.value))
+                    return status;
                 op.kind = ExpressionToken::Number;
                 list.erase(list.begin() + i + 1, list.begin() + i + 3);
                 reduced = true;
@@ -377,11 +408,13 @@
     }
     std::replace(text.begin(), text.end(), ',', '.');
     JoinFractions(text);
-    ReplaceChars(text, "Pp", "3.1415927");
-    ReplaceChars(text, "Mm", "25.4");
-    ReplaceChars(text, "Ii", "0.03937");
+    // A letter written against a number is refused below, once the text has passed the checks
+    // that have a message of their own.
+    bool joined = ReplaceChars(text, "Pp", "3.1415927");
+    joined |= ReplaceChars(text, "Mm", "25.4");
+    joined |= ReplaceChars(text, "Ii", "0.03937");
     ConvertFeet(text);
-    InsertMaterialSizes(text);
+    joined |= InsertMaterialSizes(text);
 
     int message = 0;
     if (text.size() > kMaxFormulaLength || text.find_first_not_of("!()*+-./0123456789^") != std::string::npos)
@@ -392,12 +425,17 @@
     ExpressionTokenList tokens;
     if (message == 0)
         message = Tokenize(text, tokens);
+    // Both of these would reduce to a value: digits run together read as one number, and empty
+    // brackets leave no trace in the list ("5()" would be 5, "()" would be 0).
+    if (message == 0 && (joined || text.find("()") != std::string::npos))
+        message = ExpressionMessageSyntax;
 
     double value = 0;
     if (message == 0) {
         ExpressionEvalList list;
         OrderExpressionTokens(tokens, list, 0, tokens.size());
         int status = ReduceExpressionTokens(list, value);
+        // A step out of range is still seen here: ApplyBinaryOperator hands it on to the end.
         if (status == ExpressionOk && !std::isfinite(value))
             status = ExpressionNotFinite;
         switch (status) {
